The bank checks are tested with damaged, cut-short and missing files, but not with an undamaged bank of the wrong kind. Add cases where a sound bank is given as the wave bank, and a wave bank as the sound bank. Both must be refused with a reason, and the sound object must report "media file not found" and name the file, because mixed-up paths are an easy mistake.

The tests around these places deal with files that are broken or absent. One refuses every cut-short copy, because nothing the engine reads may lie past the end of its buffer. At the end of the test that goes through `Audio`, a path to `nowhere.xwb` has to give `kMediaFileNotFound` and a message containing "missing". A mix-up of the two paths is a different kind of bad input: the file exists, opens and is complete, but it is the other bank. None of those cases says what must happen then.

The result is already promised by the interface. `checkWaveBank` and `checkSoundBank` return false with a short reason in `why` for anything not laid out as our bank builder writes it, and `initialize()` returns the file-not-found code for any bank that is missing, unreadable or refused. So this needs tests only, with no change in behaviour. I want the cases at both levels, because a correct check is of no use if the sound object does not apply it to the right file.

At the level of the checks I use two pairs of banks: the game's own and a small pair from `writeBanks`, with one looping cue and one effect. Each pair first has to pass in its proper place. Without that, a bank that was already bad would make the refusals meaningless. Then the sound bank goes to `checkWaveBank` and the wave bank to `checkSoundBank`, and both must return false with a non-empty `why`. The sound bank check takes an optional `WaveBankSummary`, so I call it with the matching summary and with `nullptr`. With the summary alone, a refusal could come merely from the bank name not matching; with `nullptr` there is no summary to disagree with, so the file itself has to be turned away.

Through `Audio`, simply swapping the two paths would be a weaker test. Both places would then be wrong, and refusing the first would hide whether the second is checked at all. Instead I put one file in both places. With `good.soundBank` twice, only the wave bank is wrong; with `good.waveBank` twice, only the sound bank is wrong. Since both paths are the same, the file name to look for on standard error is clear in either case. I look for the file name alone, because the exact wording of the reason is not something these tests should fix.

As an example, take `Audio(good.waveBank, good.waveBank)`. Today no case here builds it, so a sound object that accepted a wave bank as its sound bank would go unnoticed by these lines. With the new case, `initialize()` has to return `kMediaFileNotFound`, and the captured text has to contain the wave bank's file name. The `nowhere.xwb` case stays as it is and runs afterwards, so a missing file and a misplaced one are each tested separately.

@@ -103,6 +103,35 @@
         const std::vector<std::uint8_t> bank = damagedWaveBank(name);
         EXPECT_NE(bank, gameBank("wavebank.xwb")) << name;
         EXPECT_FALSE(waveBankPasses(bank)) << name;
+    }
+}
+
+// An undamaged bank is still refused where the other kind belongs, whether or
+// not the sound bank check knows which wave bank to expect.
+TEST(BankCheck, RefusesAWholeBankOfTheOtherKind)
+{
+    struct Pair {
+        const char* whose;
+        banks::BankFiles files;
+    };
+    const Pair pairs[] = {
+        {"the game's", {gameBank("wavebank.xwb"), gameBank("soundbank.xsb")}},
+        {"the builder's", banks::writeBanks({{"THEME", 0, true, -2}, {"COIN2", 1, false, 0}},
+                                            {makeTone(200, 512 * 3, 2), makeTone(440, 1001)})},
+    };
+    for (const auto& [whose, files] : pairs) {
+        WaveBankSummary waves;
+        ASSERT_TRUE(waveBankPasses(files.waveBank, &waves)) << whose;
+        ASSERT_TRUE(soundBankPasses(files.soundBank, &waves)) << whose;
+        std::string why;
+        EXPECT_FALSE(checkWaveBank(files.soundBank.data(), files.soundBank.size(), why)) << whose;
+        EXPECT_FALSE(why.empty()) << whose;
+        const WaveBankSummary* const expected[] = {&waves, nullptr};
+        for (const WaveBankSummary* playsFrom : expected) {
+            why.clear();
+            EXPECT_FALSE(checkSoundBank(files.waveBank.data(), files.waveBank.size(), why, playsFrom)) << whose;
+            EXPECT_FALSE(why.empty()) << whose;
+        }
     }
 }
 
@@ -234,6 +263,15 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(name), std::string::npos) << said;
     }
+    // One good file given for both banks, so just one of the two is wrong.
+    for (const std::string& bank : {good.soundBank, good.waveBank}) {
+        const std::string name = std::filesystem::path(bank).filename().string();
+        Audio audio(bank, bank);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(audio.initialize(), kMediaFileNotFound) << name;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+    }
     Audio missing((folder / "nowhere.xwb").string(), good.soundBank);
     testing::internal::CaptureStderr();
     EXPECT_EQ(missing.initialize(), kMediaFileNotFound);
